Pf_FlushView only works from an address that msync accepts, so a caller that changed a few bytes in the middle of a view usually gets EINVAL and has to flush from the view's start. It should accept a range that begins anywhere inside a view and write out the pages holding it, so small changes to a large view can be saved cheaply. Flushes from a view's start must behave as they do now.

Pf_FlushView hands pvView and uSize straight to msync with MS_SYNC, and its comment says that pvView must be the start of a view. The restriction comes from msync, which wants an address that is a multiple of the system's page size and otherwise fails with EINVAL. Callers do not always work from a view's start: the package code maps at an aligned offset and keeps that aligned address, so the data it wants probably often begins further in. To flush such data, a caller must either go back to the view's start or know the page size itself.

The cure is to round the start of the range down to its page and lengthen the range by the same number of bytes. The end needs no rounding, because msync writes every page that holds any part of the range. Rounding down cannot leave the view, since a view itself begins on a page boundary. I prefer the real page size from sysconf to s_uGranularity. Rounding down to 64 KiB would also give an address that msync accepts, but it could write up to fifteen extra 4 KiB pages in front of the range, which defeats the purpose of a small flush. It would also rely on every view lying at a multiple of 64 KiB in memory, whereas the constant only governs file offsets.

Take 4096-byte pages and a flush of 100 bytes at byte 5000 of a view. Today msync receives an address that is 904 bytes past a page boundary and fails with EINVAL. With the rounding, the start moves back to byte 4096 and the size becomes 1004, so the one page holding bytes 5000 to 5099 is written. A flush of 300 bytes at byte 8000 becomes 4204 bytes from byte 4096 and covers both pages it touches. For a flush from the view's start the distance to the page boundary is 0, so msync gets exactly the address and size it gets now.

Two sizes need care. An empty range should stay empty: if the distance were added to a size of 0, the call would write a page that nobody asked for. At the other end, a huge size plus the distance could wrap around to a small number and report success for a range that was not flushed. That case is refused with EINVAL, and it cannot arise for an address already on a page boundary. A range that runs into unmapped memory is still left to msync to refuse.

The comment about the start of a view becomes false and has to change as well. A test should map a writable view, change bytes away from a page boundary, flush just those bytes and expect success, then do the same for a range that crosses into the next page. It should also flush 0 bytes from the middle of a view, and keep a flush of a whole view from its start. The offsets should be odd numbers, so that they are unaligned whatever the page size is.

@@ -29,6 +29,29 @@
 uint32_t Pf_GetAllocationGranularity()
 {
     return s_uGranularity;
+}
+
+// Moves the start of a range in memory down to the start of its page, as msync demands, and
+// lengthens the range by as much, so its end stays where it was. Here the system's real page size
+// counts, not s_uGranularity, so that no more pages than needed are touched.
+static int _WidenToPageStart(void** ppvStart, size_t* puSize)
+{
+    long nPageSize = sysconf(_SC_PAGESIZE);
+    if (nPageSize <= 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    size_t uLead = (size_t)((uintptr_t)*ppvStart % (uintptr_t)nPageSize);
+    // Checked by subtraction: a sum that wrapped would pass for a short range.
+    if (*puSize > SIZE_MAX - uLead) {
+        errno = EINVAL;
+        return 0;
+    }
+    *ppvStart = (unsigned char*)*ppvStart - uLead;
+    // An empty range stays empty.
+    if (*puSize)
+        *puSize += uLead;
+    return 1;
 }
 
 // Only regular files have a usable size here; a device or pipe fails with EINVAL, so it can be
@@ -229,7 +252,11 @@
         errno = EINVAL;
         return 0;
     }
-    // MS_SYNC returns only once the pages are written; pvView must be the start of a view.
+    // pvView may lie anywhere inside a view. A view starts on a page of its own, so the widened
+    // range never begins before it.
+    if (!_WidenToPageStart(&pvView, &uSize))
+        return 0;
+    // MS_SYNC returns only once the pages are written: every page that holds a part of the range.
     return msync(pvView, uSize, MS_SYNC) == 0;
 }
 
